Waiting for a message behind a filter does not work reliably. When a display link is installed, a get_message whose filter refuses something already posted never sleeps and keeps the processor busy. A timer that is due but filtered out hides a later timer that the caller does want, so the call can wait past it or fail with -1. A timer that falls due just as the wait begins can also be missed, even without a filter. A wait should end for work that the caller's filter may accept and sleep otherwise. Unfiltered loops must keep their message order.

The trouble sits between two steps that know nothing of each other. peek_message looks through the queue with a window filter and a number range, and when it finds nothing, get_message calls wait_for_work(q). That function receives only the queue. It therefore has to guess from the queue's state whether there is something worth waking for, and the guess is wrong as soon as the caller's filter refused something that is still there.

The clearest case is the display branch. After link->pump() returns false, the code takes the mutex and returns true if q.posted is not empty. True means look again. Suppose a message 0x0400 is waiting and the caller asks for 0x8000 to 0xBFFF. The look refuses 0x0400 and leaves it in place, wait_for_work finds the list non-empty and returns true, and the next look refuses it again. link->wait(timeout) is never reached, so the thread spins until a suitable message happens to arrive.

wait_message can fall into the same loop without any filter. It peeks with kPmNoRemove, and in that mode input that resolve_input rejects is not erased from the list. The peek answers false, the list is still non-empty, and the display branch sends the thread round again. So the cure cannot be limited to callers that pass a filter. It has to rest on what the last look has already examined.

Timers have the opposite fault. wait_for_work asks next_timer_due for one due time, and if that time has passed it clears has_timer, with the remark that the timer is due but filtered out. That discards every other timer as well. Take a clock at 5000, a timer for window 7 due at 5000 and a timer for window 9 due at 5020, with the caller filtering for window 9. The due time is 5000, has_timer becomes false, and the wait is left to a post, although a wanted timer is 20 ms away.

The same line holds a race that needs no filter. The look and the wait read the clock at different moments. If the look runs at 4999 and the only timer is due at 5000, the look finds nothing. If now_ms() then returns 5000, the test due <= now is true and the timer is treated as filtered out, though nobody has offered it to the caller yet. The loop then sleeps until some post arrives, which in a quiet program may take very long.

All these cases need the same thing: a record of one look that is handed to the wait. I want a small struct Look holding the filter and the range, the clock reading taken before the look starts, and the value of q.next_seq at that moment. peek_message, get_message and wait_message then share one function, find_message, which fills in the last two fields. wait_for_work compares the queue with the record instead of guessing.

For posted items the comparison is by sequence number. An item whose seq is at least look.next_seq came in after the look began, so it justifies another look; an older item has been refused already. With the message 0x0400 numbered 1, next_seq is 2 when the look begins, nothing in the list reaches 2, and the thread gets to link->wait. If another thread posts 0x8000 before that, the new item has number 2 and the wait is skipped. Pending sends and the quit flag still end the wait as they do now.

I considered re-testing each posted item against the filter inside the wait. That is weaker, because an input item has no final window or number until resolve_input has run, and resolving belongs to the look. Comparing q.next_seq alone would be shorter, but it also counts items that a nested handler posted and took again. Scanning the list for a late number is exact, and it happens only when the thread is about to sleep.

For timers I go through q.timers directly and take the earliest one that the look accepts and whose due time is later than the look's clock reading. In the example with windows 7 and 9, the timer at 5000 is skipped, 5020 is found, and the real wait lasts at most 20 ms; under VirtualTime the clock can jump to 5020. If the number range excludes kTimer, no timer counts, so virtual time is no longer moved for a timer whose message the caller would refuse.

The clock reading settles the race too. With a look begun at 4999 and a timer due at 5000, the timer is later than the reading, and if now_ms() already gives 5000 the function returns true at once, so the next look is offered the timer. This cannot become a new spin. The next look begins at 5000 or later, and if the timer were refused then, it would no longer be later than the reading and would be ignored.

Trusting old sequence numbers puts a duty on take_posted: when it answers false, it must really have passed every item that was there at the start. Today it walks by index, and resolve_input runs without the lock, so a handler may probably take messages during it. With a refused message A, an input B and a wanted message C, the walk resolves B at index 1. If A vanishes meanwhile, C moves to index 1, the loop goes on to index 2, and C is skipped.

So the walk has to find its place again by number after input has been resolved. I replace erase_seq by step_past, which finds the item, erases it if asked, and returns the index of the item behind it. In the example B is now at index 0, step_past returns 1, and C is examined next. If the item is gone, the walk starts again at 0. Each such restart follows a removal, so a finite list comes to an end. It also means that input which a handler has already taken is not delivered a second time.

What callers rely on stays put. The order inside a look is still sends, posted items and input, quit, paint, timers, and I move that code without reordering it. As far as I know, the program's own loops call get_message without a filter, so for them the difference is the closed race. I leave matches_filter outside the queue's mutex, as it is now, because is_child probably takes the registry's lock and I do not want to create a lock order between the two.

Tests should pin the timer cases with a ManualClock and a VirtualTime: two timers, a filter on the window with the later one, and get_message returning 1 with that window's kTimer. A second test can install a fake DisplayLink whose pump returns false and whose wait counts its calls and posts the wanted message, with a refused message already in the queue. It should see wait called once, get_message return 1, and the refused message still there for a later unfiltered peek. The same link with wait_message and input that no window takes covers the last case.

@@ -1,14 +1,19 @@
 /*
  * Implements posting, sending, retrieving and dispatching over one ThreadQueue per thread. Other
  * threads add to its posted and sent lists under the mutex and then set wake; the owning thread
- * empties them through peek_message, which get_message repeats with wait_for_work in between.
+ * empties them through find_message, one look at the queue, which get_message and wait_message
+ * repeat with wait_for_work in between. A Look records what was asked for and when the look began,
+ * so that a wait ends for newer work and not for what the look has already refused.
  * Quit, paint and timer messages are not stored in the list but made from the queue's state when
  * nothing posted matches. The mutex is released before a window procedure or input handler runs,
  * so these can post and send in turn.
  */
 #include "platform/ui/MessageQueue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/sys/Waitable.h"
@@ -66,6 +71,20 @@
   return message >= first && message <= last;
 }
 
+// One look through the queue: what it accepts, and the state of things when it began. The caller
+// sets the first three; find_message fills in the rest.
+struct Look {
+  Handle filter = kNullHandle;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint64_t began_ms = 0;  // timers due by then were offered to the look
+  uint64_t next_seq = 0;  // items numbered from here on came after it began
+};
+
+bool accepts(const Look& look, uint32_t message, Handle window) {
+  return in_range(message, look.first, look.last) && matches_filter(window, look.filter);
+}
+
 bool push(ThreadQueue& q, const Message& m) {
   {
     std::lock_guard lock(q.mutex);
@@ -82,27 +101,29 @@
   return true;
 }
 
-// Finds the item by number because others may have been put in front or removed since it was
-// copied. False means it is already gone.
-bool erase_seq(ThreadQueue& q, uint64_t seq) {
+// The index of the item behind the one with this number, which is erased first if asked. Finds the
+// item by number because others may have been put in front or removed since it was copied. Nothing
+// means it is already gone, and with it the walk's place in the list.
+std::optional<size_t> step_past(ThreadQueue& q, uint64_t seq, bool erase) {
   std::lock_guard lock(q.mutex);
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (it->seq == seq) {
-      q.posted.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The first posted or input message that passes the filter. Input whose target is gone is
-// dropped when removing.
-bool take_posted(ThreadQueue& q, Message& out, Handle filter, uint32_t first, uint32_t last,
-                 bool remove) {
+  for (size_t i = 0; i < q.posted.size(); ++i) {
+    if (q.posted[i].seq != seq) continue;
+    if (!erase) return i + 1;
+    q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(i));
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The first posted or input message that the look accepts. Input whose target is gone is dropped
+// when removing. False only after every item that was there when the look began has been passed:
+// wait_for_work does not wake for those again.
+bool take_posted(ThreadQueue& q, const Look& look, Message& out, bool remove) {
   // Works on a copy of each item, since resolving and delivering input run without the lock. With
   // remove false nothing is delivered or erased, so a peek can report input that a later take
   // finds eaten.
-  for (size_t i = 0;; ++i) {
+  size_t i = 0;
+  for (;;) {
     QueuedItem item;
     {
       std::lock_guard lock(q.mutex);
@@ -110,9 +131,12 @@
       item = q.posted[i];
     }
     if (item.input == InputKind::None) {
-      if (!in_range(item.m.message, first, last) || !matches_filter(item.m.window, filter))
+      if (!accepts(look, item.m.message, item.m.window)) {
+        // No handler has run since the copy, and other threads only add at the end.
+        ++i;
         continue;
-      if (remove) erase_seq(q, item.seq);
+      }
+      if (remove) step_past(q, item.seq, true);
       out = item.m;
       // Posted messages get the cursor position at the moment they are taken; post_message leaves
       // it empty.
@@ -121,25 +145,27 @@
     }
     Message resolved;
     if (!resolve_input(q, item, resolved)) {
-      // The next item has moved into this index, so step back before the loop's increment. At
-      // index 0 the unsigned value wraps and the increment brings it back to 0.
-      if (remove && erase_seq(q, item.seq)) --i;
+      // A handler that ran meanwhile may have changed the list, so the index is found anew; when
+      // the item itself is gone, the walk starts again.
+      i = step_past(q, item.seq, remove).value_or(0);
       continue;
     }
-    if (!in_range(resolved.message, first, last) || !matches_filter(resolved.window, filter))
+    if (!accepts(look, resolved.message, resolved.window)) {
+      i = step_past(q, item.seq, false).value_or(0);
       continue;
+    }
     if (!remove) {
       out = resolved;
       return true;
     }
     // Erased before delivery, so a handler that reads the queue does not meet the same input
-    // again.
-    erase_seq(q, item.seq);
-    if (deliver_input(q, item, resolved)) {
+    // again. Input that a handler took while it was being resolved is not delivered twice.
+    const bool still_there = step_past(q, item.seq, true).has_value();
+    if (still_there && deliver_input(q, item, resolved)) {
       out = resolved;
       return true;
     }
-    i = static_cast<size_t>(-1);  // eaten: look again from the start
+    i = 0;  // eaten or gone: look again from the start
   }
 }
 
@@ -156,13 +182,72 @@
   return link->pump();
 }
 
-// True means look again, not that a message is there; false makes get_message return -1. With a
-// timer due at 5000 and a clock at 4980, the real-time wait lasts at most 20 ms.
-bool wait_for_work(ThreadQueue& q) {
+// Looks once for a message that the look accepts, and notes in it when the look began.
+bool find_message(ThreadQueue& q, Look& look, Message& out, bool take) {
+  bury_the_dead(q);
+  handle_incoming_sends(q);
+  // Noted before anything is examined: what comes in during the look then counts as newer, which
+  // costs at most another look, and is never taken for something already refused.
+  look.began_ms = now_ms();
+  {
+    std::lock_guard lock(q.mutex);
+    look.next_seq = q.next_seq;
+  }
+  bool found = take_posted(q, look, out, take);
+  if (!found) {
+    // Quit ignores both the window and the number range, so a loop that filters for mouse messages
+    // still ends. A look without removal leaves the flag set.
+    std::lock_guard lock(q.mutex);
+    if (q.quit) {
+      out = Message{kNullHandle, msg::kQuit,   static_cast<WParam>(q.quit_code),
+                    0,           tick_count(), q.cursor_pos};
+      if (take) q.quit = false;
+      found = true;
+    }
+  }
+  // Taking a paint message removes nothing: it is found again until the window's update region is
+  // emptied, usually by begin_paint.
+  if (!found && in_range(msg::kPaint, look.first, look.last))
+    found = find_paint_message(q, look.filter, out);
+  if (!found && in_range(msg::kTimer, look.first, look.last))
+    found = take_due_timer(q, look.filter, out, take);
+  if (found && take) {
+    q.last_time = out.time;
+    q.last_pos = out.pt;
+  }
+  return found;
+}
+
+// The earliest timer that the look accepts and that was not yet due when it began. Timers due by
+// then have had their chance; counting them would hide the ones behind them.
+bool next_accepted_timer(const ThreadQueue& q, const Look& look, uint64_t* due) {
+  bool found = false;
+  for (const TimerEntry& t : q.timers) {
+    if (t.due <= look.began_ms || !accepts(look, msg::kTimer, t.window)) continue;
+    if (!found || t.due < *due) *due = t.due;
+    found = true;
+  }
+  return found;
+}
+
+// Whether there is work that the look cannot have seen. Older items still in the list were refused
+// by it, and waking for them would only spin.
+bool arrived_since(ThreadQueue& q, const Look& look) {
+  std::lock_guard lock(q.mutex);
+  if (!q.sent.empty() || q.quit) return true;
+  return std::any_of(q.posted.begin(), q.posted.end(),
+                     [&look](const QueuedItem& item) { return item.seq >= look.next_seq; });
+}
+
+// Waits after a look that found nothing. True means look again, not that a message is there; false
+// makes get_message return -1. With an accepted timer due at 5000 and a clock at 4980, the
+// real-time wait lasts at most 20 ms.
+bool wait_for_work(ThreadQueue& q, const Look& look) {
   uint64_t due = 0;
-  bool has_timer = next_timer_due(q, &due);
+  bool has_timer = next_accepted_timer(q, look, &due);
   uint64_t now = now_ms();
-  if (has_timer && due <= now) has_timer = false;  // due but filtered out: wait for a post
+  // It fell due after the look began, so it may not have been offered yet.
+  if (has_timer && due <= now) return true;
   if (q.virtual_time) {
     // Virtual time jumps to the timer instead of sleeping. Without a timer or a successful jump,
     // only a wake within the stall limit keeps the loop alive.
@@ -181,12 +266,9 @@
   if (DisplayLink* link = display_link()) {
     // The desktop's events are input like any other: once they are in, the loop looks again.
     if (link->pump()) return true;
-    {
-      // Catches work that came in before the display wait begins, so the thread does not sleep
-      // with messages in hand.
-      std::lock_guard lock(q.mutex);
-      if (!q.posted.empty() || !q.sent.empty() || q.quit) return true;
-    }
+    // Catches work that came in before the display wait begins, so the thread does not sleep with
+    // new messages in hand.
+    if (arrived_since(q, look)) return true;
     link->wait(timeout);
     return true;
   }
@@ -260,49 +342,27 @@
 
 bool peek_message(Message& out, Handle window, uint32_t first, uint32_t last, uint32_t remove) {
   detail::ThreadQueue& q = detail::queue();
-  detail::bury_the_dead(q);
-  detail::handle_incoming_sends(q);
-  bool take = (remove & kPmRemove) != 0;
-  bool found = detail::take_posted(q, out, window, first, last, take);
-  if (!found) {
-    // Quit ignores both the window and the number range, so a loop that filters for mouse messages
-    // still ends. A peek without removal leaves the flag set.
-    std::lock_guard lock(q.mutex);
-    if (q.quit) {
-      out = Message{kNullHandle, msg::kQuit,   static_cast<WParam>(q.quit_code),
-                    0,           tick_count(), q.cursor_pos};
-      if (take) q.quit = false;
-      found = true;
-    }
-  }
-  // Taking a paint message removes nothing: it is found again until the window's update region is
-  // emptied, usually by begin_paint.
-  if (!found && detail::in_range(msg::kPaint, first, last))
-    found = detail::find_paint_message(q, window, out);
-  if (!found && detail::in_range(msg::kTimer, first, last))
-    found = detail::take_due_timer(q, window, out, take);
-  if (found && take) {
-    q.last_time = out.time;
-    q.last_pos = out.pt;
-  }
-  return found;
+  detail::Look look{window, first, last};
+  return detail::find_message(q, look, out, (remove & kPmRemove) != 0);
 }
 
 int32_t get_message(Message& out, Handle window, uint32_t first, uint32_t last) {
   detail::ThreadQueue& q = detail::queue();
   detail::take_desktop_input(q);
+  detail::Look look{window, first, last};
   for (;;) {
-    if (peek_message(out, window, first, last, kPmRemove)) return out.message == msg::kQuit ? 0 : 1;
-    if (!detail::wait_for_work(q)) return -1;
+    if (detail::find_message(q, look, out, true)) return out.message == msg::kQuit ? 0 : 1;
+    if (!detail::wait_for_work(q, look)) return -1;
   }
 }
 
 bool wait_message() {
   detail::ThreadQueue& q = detail::queue();
+  detail::Look look;
   Message m;
   for (;;) {
-    if (peek_message(m, kNullHandle, 0, 0, kPmNoRemove)) return true;
-    if (!detail::wait_for_work(q)) return false;
+    if (detail::find_message(q, look, m, false)) return true;
+    if (!detail::wait_for_work(q, look)) return false;
   }
 }
 
